After the distribution list is rebuilt, its highlight returns to the same row number, not to the same entry. If rows appeared or vanished above it, the next Change or Delete can act on the wrong row. After an insert, the person also has to look for the new entry.

The highlight should stay on the same entry while that is still listed. Otherwise it should move to a neighbouring entry, and a component's highlight should stay within its assembly while any of it is listed. After a completed insert, the first newly listed line or assembly header should be highlighted.

The weakness is in `refresh`. It rebuilds the queue through `BuildDistributionList`, puts the kept marks back by key, and then calls `show(list().selected)`. The marks therefore follow their rows, but the highlight does not: it is only a number that was correct for the old rows. The comment above that call admits it, since it says the index may land on another row when rows were added or removed above it.

This matters because the highlight decides what the person works on next. A rebuild does not only bring in this person's own change. It reads what is on file, so it also picks up lines that other users added or removed, and the expansion of an assembly header is shared by every user. A person who has just closed the form for one line may then find a different row highlighted and press Delete without noticing.

Take a list with line 11 in row 1, the header of assembly 5 in row 2 and line 12 in row 3, with row 3 highlighted. Suppose someone else expands assembly 5, which has two components. The rebuilt rows are then line 11, the header, two components and line 12. The present code asks for row 3 again, and that is now the first component. With the highlight following the key, line 12 is found in row 5 and stays highlighted.

The identity that this needs already exists. `RowKey` combines the row's type with its `detailId` and `assemblyId`, and `refresh` already trusts it to carry the marks over. Using the same key for the highlight means that a mark and the highlight cannot disagree about which row is the same one. I see no reason to invent a second notion of identity, and comparing the displayed text would break as soon as a change alters that text.

The harder question is what to do when the highlighted row is gone. I collect the preferences before the rebuild, while the old order is still in the queue: first the row itself, then the rows after it, then the rows before it with the nearest first. After the rebuild, the first of these keys that is still listed wins. Collecting them afterwards is impossible, because `BuildDistributionList` replaces the rows from which the neighbours are read.

That order agrees with what an ordinary delete does today. If header 5 in row 2 is removed with its components in rows 3 and 4, the first surviving key after it is the line from row 5, which now stands in row 2. The present code also selects row 2. If the last of four lines is removed, nothing follows it, so the nearest row before it is chosen. That is row 3, the same row that clamping gives now.

Component rows need one extra rule. If another user collapses the assembly while one of its components is highlighted, the plain order would jump to whatever follows the assembly. The person is working on that assembly, so its remaining rows should come first: the highlighted component and the components after it, then the earlier components, and then the header. In a list with the header in row 1, components in rows 2 and 3 and a line in row 4, a highlight on row 3 goes to the header in row 1 after a collapse, where the present code selects the line that is now row 2.

I find the assembly's rows by walking through neighbouring rows of type `Component`, not by comparing `assemblyId`. Components are listed under their header, so the first row above them that is not a component is that header. This avoids assuming that a component's `assemblyId` holds the same number as its header's. Some keys end up in the preferences twice, because the general order follows the assembly's rows, but a repeated key that was not found the first time is simply not found again.

Insert is the other half of the need. Once the line form answers `Response::Completed`, the current code refreshes and leaves the highlight on the old row number, so the new entry is unmarked somewhere in the list. I want that entry highlighted, because checking it, tagging it or correcting it is the natural next step. With lines 11 and 12 listed, row 1 highlighted and line 13 added as row 3, the present code selects row 1 and the new code selects row 3.

One option is to read the new `DetailID` from the `INTD` buffer after `UpdateINTkDet` returns. That relies on how the line form leaves the buffer, and it may save more than one line before it closes, so I would have to check both. Comparing the keys before and after the rebuild needs only the queue. If several entries are new, the first one in list order is taken, which is predictable.

The comparison has a limit that I accept. If another user adds a line at the same moment, that line is also new to this list and may come first. Components are easier to rule out: when another user expands an assembly, its components become newly listed rows, but they are never what the person inserted as an entry, so the search skips them. If the form adds a whole assembly, its header is still found. If nothing new is listed, the highlight falls back to the entry it was on.

The choice between the two behaviours belongs to the caller of `refresh`, so it becomes a small enumeration inside the class with keeping the highlight as the default. Only `insert` asks for the added row, and the other calls to `refresh` can stay as they are. A bare `true` at the call would be harder to read. `show` still does the selecting, clamping and notifying, so an unusual number ends inside the list as it does now.

A failed read needs no separate branch. When the rebuild leaves an empty queue, no key is found, the old number is passed on, and the clamping rules in `show` decide as they do today. The warning still comes after the redisplay. Starting from an empty list is also safe: there are no preferences, and after an insert each line or header counts as new. The cost is one ordered map of the old rows and one of the new rows per refresh, which is small beside reading the lines from file.

Tests should rebuild with rows added above the highlighted line and check that `selected` follows the line's identity. They should also delete a middle entry and the last entry, to pin down that these results stay as they are. Further cases are a component whose assembly is collapsed meanwhile, an insert that lands below the highlight, and an insert while another assembly is newly expanded, where the new line should win over the components. A cancelled insert should leave the highlight alone, since nothing is refreshed then.

@@ -4,7 +4,8 @@
  * DistributionListRows, so whatever BuildDistributionList leaves there shows at the next
  * redisplay. Marks change only the rows in memory. Insert, change and delete open the line or
  * assembly form through the global request byte and then refresh. Refresh rebuilds the queue and
- * carries over the marks the user changed. Before each edit the host's callbacks are asked whether
+ * carries over the marks the user changed; the highlight follows its row, or goes to the row just
+ * inserted. Before each edit the host's callbacks are asked whether
  * the ticket is gone, and they are told of rebuilt rows and closed line forms.
  */
 #include "transactions/tickets/distribution_group.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frame/delete_question.h"
 #include "frame/failed_read_warning.h"
@@ -50,6 +52,55 @@
 // apart from a component with the same DetailID.
 RowKey keyOf(const DistributionRow& row) { return {row.type, row.detailId, row.assemblyId}; }
 
+// The 1-based list row of each key.
+using RowPlaces = std::map<RowKey, int>;
+RowPlaces placesOf(const std::vector<DistributionRow>& rows) {
+    RowPlaces places;
+    int place = 0;
+    for (const DistributionRow& row : rows) places.emplace(keyOf(row), ++place);
+    return places;
+}
+
+// The keys the highlight may go to after a rebuild, best first: the highlighted row, the rows
+// after it, then those before it, nearest first. A component tries the rows of its own assembly
+// before any other: the components from it on, those before it, and the header. Empty when no row
+// is highlighted.
+std::vector<RowKey> highlightChoices(const std::vector<DistributionRow>& rows, int highlighted) {
+    std::vector<RowKey> choices;
+    const int count = static_cast<int>(rows.size());
+    if (highlighted < 1 || highlighted > count) return choices;
+    const int own = highlighted - 1;
+    const auto isComponent = [&rows](int i) { return rows[i].type == DistributionRowType::Component; };
+    if (isComponent(own)) {
+        for (int i = own; i < count && isComponent(i); ++i) choices.push_back(keyOf(rows[i]));
+        for (int i = own - 1; i >= 0; --i) {
+            choices.push_back(keyOf(rows[i]));
+            if (!isComponent(i)) break;  // the header
+        }
+    }
+    for (int i = own; i < count; ++i) choices.push_back(keyOf(rows[i]));
+    for (int i = own - 1; i >= 0; --i) choices.push_back(keyOf(rows[i]));
+    return choices;
+}
+
+// The list row of the first of `choices` that is listed in `places`, or `otherwise`.
+int firstListed(const std::vector<RowKey>& choices, const RowPlaces& places, int otherwise) {
+    for (const RowKey& choice : choices)
+        if (auto place = places.find(choice); place != places.end()) return place->second;
+    return otherwise;
+}
+
+// The list row of the first line or header of `rows` that `before` does not list, or 0. New
+// component rows do not count: they also appear when another user expands an assembly.
+int firstAdded(const std::vector<DistributionRow>& rows, const RowPlaces& before) {
+    int place = 0;
+    for (const DistributionRow& row : rows) {
+        ++place;
+        if (row.type != DistributionRowType::Component && before.count(keyOf(row)) == 0) return place;
+    }
+    return 0;
+}
+
 // Reads the row of `file` whose unique `key` is `id` into its buffer: false when it is not on
 // file, or when the read failed (kept in `read`).
 template <class R>
@@ -158,7 +209,13 @@
 
     // Reads the rows again after a change; rows still listed keep the marks the user changed
     // on them, which are stored only by the form's OK; the others show their marks as stored.
-    void refresh() {
+    // The highlight stays with its row (or a neighbour when that is gone), or goes to the first
+    // row added when the caller asks for it and there is one.
+    enum class Highlight { Kept, Added };
+    void refresh(Highlight highlight = Highlight::Kept) {
+        // Taken before the rebuild replaces the rows.
+        const RowPlaces before = placesOf(distributionQueue());
+        const std::vector<RowKey> choices = highlightChoices(distributionQueue(), list().selected);
         // Keeps the mark of every header and component row, and of each line row whose mark
         // differs from its stored Filled. A line left as read takes its mark from the rebuilt row
         // instead.
@@ -169,9 +226,11 @@
         const ReadStatus read = BuildDistributionList();
         for (DistributionRow& row : distributionQueue())
             if (auto mark = marks.find(keyOf(row)); mark != marks.end()) row.marked = mark->second;
-        // The old highlight index is reused and clamped, so it may land on another row when rows
-        // were added or removed above it.
-        show(list().selected);
+        // The old highlight index is reused, and clamped by show, only when none of the choices
+        // is listed any more.
+        const int kept = firstListed(choices, placesOf(distributionQueue()), list().selected);
+        const int added = highlight == Highlight::Added ? firstAdded(distributionQueue(), before) : 0;
+        show(added != 0 ? added : kept);
         (void)warnOfFailedRead(read);
     }
 
@@ -224,8 +283,8 @@
         globalRequest() = toByte(Request::Insert);
         UpdateINTkDet();
         // The rows are rebuilt only when the form reports it completed, but the host hears of the
-        // closed form either way.
-        if (responseOf(globalResponse()) == Response::Completed) refresh();
+        // closed form either way. The highlight goes to the new row, ready to be marked or changed.
+        if (responseOf(globalResponse()) == Response::Completed) refresh(Highlight::Added);
         if (host_.lineFormClosed) host_.lineFormClosed();
     }
 
@@ -281,6 +340,7 @@
         else
             removeAssembly(row->assemblyId, read);
         if (warnOfFailedRead(read)) return;  // nothing removed
+        // The highlight passes to the next row still listed, or to the last when none follows.
         refresh();
     }
 
